The key tests check which keystrokes come out of the terminal's bytes, but not how long the console may wait while a key is still incomplete. InputSettleMs reports that time, so a wrong value could delay the Esc key or wake the program for nothing, and the key tests would still pass. Please cover the reported time for a lone Esc, an unfinished escape sequence and a character cut short: its start value, how it counts down, how another byte renews it, and that it is -1 once the key is settled or completed. Program behaviour stays as it is.

The gap is in what the key tests ask. After a lone "\x1b" the existing test only checks that the BIOS buffer is empty, because a sequence may still follow. Then it calls wait, which sleeps kEscDelayMs + 20, and it pumps and expects the Esc key. That proves that the key appears eventually. It says nothing about the number the program uses to decide how long it may sleep in the meantime.

That number is tty::InputSettleMs(). Its contract is the milliseconds until the key being collected is settled, or -1 when none is. The console offers the same figure to its waits through ConInputSettleMs, so a wrong answer matters there. If it returned -1 after "\x1b", the existing check on the empty buffer would still pass, and so would the Drain after the fixed sleep, yet a real wait would have no reason to wake up for the Esc key.

The table of key bytes comes closest to this, since it checks that ConsoleKeysDeadline on the decoder is -1 after every case. However, that is the decoder's absolute deadline, not the remaining time that the terminal layer reports. I keep that check and ask InputSettleMs for -1 beside it, so every row of the table also shows that a finished or dropped key leaves no wait behind.

I could have written only a few assertions with the existing sleep of kEscDelayMs + 20. That sleep overshoots the deadline by 20 ms, so it cannot tell a settle at 50 ms from one at 60 ms. Testing the reported time means sleeping to one millisecond before the end, looking, and then sleeping the last millisecond. This only works on the virtual clock, where MonotonicMillis moves by exactly the length of each sleep, so both new tests create a VirtualTime first.

Sleeping and then pumping is the step that these tests repeat, so I put it in the fixture as SleepAndPump. It goes through platform::SleepWatching with no descriptor, the same call that the existing wait lambda makes. I leave that lambda alone, because its callers sometimes type another byte before they pump, and folding the pump into it would alter what they test.

For a lone Esc the values are simple. After Type("\x1b") the reported time is kEscDelayMs, which is 50. After 49 ms and a pump it is 1, and the BIOS buffer is still empty. If the test then sleeps exactly the reported 1 ms and pumps, the report is -1 and Drain gives the single key {0x1B, 0x01}. Using the function's own answer as the sleep length is the point, because it shows that a caller who trusts the number wakes up neither early nor late.

The same last millisecond has a second side: the rest of the key may still arrive in it. With "\x1b" followed 49 ms later by "[B", the result must be the Down key {0, 0x50} with no wait left. With "\xe2" followed as late by "\x94\x82", the result must be the box character {0xB3, 0}. Both belong in the test, because a decoder that settles one millisecond too early would break them while the slower existing checks stay satisfied.

A key that arrives in pieces needs its own cases, since the wait counts from the latest byte, not from the first. Take "\x1b[" and then "1". The report starts at 50, drops to 30 after 20 ms, and returns to 50 when the "1" arrives. At 49 ms after the "1" it is 1, and one millisecond later it is -1, with Esc, '[' and '1' as ordinary keys. The other two rows split a bare ESC from its '[' and a three-byte character after its first byte. The cut character leaves no keystroke at all, so its expected list is empty.

The escape delay and the UTF-8 delay are both 50 today, but they are separate constants, kEscDelayMs and kUtf8WaitMs. Each row therefore carries its own delay instead of assuming one value for both. Settling exactly at the deadline follows from the decoder's contract, which names the deadline as the moment when polling settles the key, and the UTF-8 side gives up a character at its wait time or later.

One case remains in the existing test of a pump that does not read. There the Esc key's time is over while "q" waits unread in the terminal, and tty::PumpInput(false) must still settle the Esc key. I add the expectation that the reported time is -1 right after that call. The unread "q" has not reached the decoder, so it must not count as a key begun.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -178,6 +179,13 @@
     tty::PumpInput();
     // Bounded: the decoder leaves bytes unread while its queue is full.
     for (int i = 0; i < 4 && poll(&pfd, 1, 5) > 0; ++i) tty::PumpInput();
+  }
+
+  // Sleeps, then looks at the terminal as the console does after a wait. For tests on
+  // virtual time, where the sleep lasts exactly ms.
+  void SleepAndPump(int64_t ms) {
+    platform::SleepWatching(-1, ms);
+    tty::PumpInput();
   }
 
   // Takes every keystroke out of the BIOS buffer, refilling it from the decoder's queue.
@@ -717,6 +725,7 @@
     Type(c.bytes);
     EXPECT_EQ(Drain(), c.keys);
     EXPECT_EQ(platform::ConsoleKeysDeadline(tty::Tty().Keys), -1) << "nothing left half-decoded";
+    EXPECT_EQ(tty::InputSettleMs(), -1) << "nothing left to wait for";
     Capture([&] { tty::Close(*model); });
   }
 }
@@ -736,6 +745,7 @@
   ASSERT_TRUE(tty::OpenOn(slave, slave));
   Type("\x1b");
   EXPECT_TRUE(platform::BiosKbdEmpty()) << "a sequence may still follow";
+  EXPECT_EQ(tty::InputSettleMs(), tty::kEscDelayMs);
   wait();
   tty::PumpInput();
   EXPECT_EQ(Drain(), (std::vector<Key>{{0x1B, 0x01}}));
@@ -760,6 +770,62 @@
   EXPECT_EQ(Drain(), (std::vector<Key>{{0x1B, 0x01}, {'[', 0x1A}, {'1', 0x02}}));
 }
 
+// A wait as long as the time reported ends just when the key begun is settled; until then
+// the rest of the key still completes it.
+TEST_F(TtyTest, AKeyBegunIsSettledAtTheEndOfTheTimeReported) {
+  testsupport::VirtualTime virtualTime;
+  ASSERT_TRUE(tty::OpenOn(slave, slave));
+  Type("\x1b");
+  SleepAndPump(tty::InputSettleMs() - 1);
+  EXPECT_EQ(tty::InputSettleMs(), 1);
+  EXPECT_TRUE(platform::BiosKbdEmpty());
+  SleepAndPump(tty::InputSettleMs());
+  EXPECT_EQ(tty::InputSettleMs(), -1);
+  EXPECT_EQ(Drain(), (std::vector<Key>{{0x1B, 0x01}}));
+
+  // The rest comes in the last millisecond.
+  for (const auto& [begun, rest, key] : {std::tuple<const char*, const char*, Key>{"\x1b", "[B", {0, 0x50}},
+                                         {"\xe2", "\x94\x82", {0xB3, 0}}}) {
+    Type(begun);
+    SleepAndPump(tty::InputSettleMs() - 1);
+    Type(rest);
+    EXPECT_EQ(tty::InputSettleMs(), -1);
+    EXPECT_EQ(Drain(), std::vector<Key>{key});
+  }
+}
+
+struct SettleCase {
+  const char* name;
+  std::string first, second;  // bytes of a key never finished, in two arrivals
+  int64_t delay;
+  std::vector<Key> keys;  // what they give once their time is over
+};
+
+TEST_F(TtyTest, EachArrivalOfAKeyBegunStartsItsDelayAgain) {
+  testsupport::VirtualTime virtualTime;
+  const SettleCase cases[] = {
+      {"ESC, then a bracket", "\x1b", "[", tty::kEscDelayMs, {{0x1B, 0x01}, {'[', 0x1A}}},
+      {"a sequence, then its parameter", "\x1b[", "1", tty::kEscDelayMs, {{0x1B, 0x01}, {'[', 0x1A}, {'1', 0x02}}},
+      {"two bytes of a three-byte character", "\xe2", "\x94", platform::kUtf8WaitMs, {}},
+  };
+  ASSERT_TRUE(tty::OpenOn(slave, slave));
+  for (const SettleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Type(c.first);
+    EXPECT_EQ(tty::InputSettleMs(), c.delay);
+    SleepAndPump(20);
+    EXPECT_EQ(tty::InputSettleMs(), c.delay - 20);
+    Type(c.second);
+    EXPECT_EQ(tty::InputSettleMs(), c.delay);
+    SleepAndPump(c.delay - 1);
+    EXPECT_EQ(tty::InputSettleMs(), 1);
+    EXPECT_TRUE(platform::BiosKbdEmpty());
+    SleepAndPump(1);
+    EXPECT_EQ(tty::InputSettleMs(), -1);
+    EXPECT_EQ(Drain(), c.keys);
+  }
+}
+
 // A look right after a wait that found the terminal empty does not read it, but an Esc key
 // whose time is over still becomes the key, and what was typed meanwhile waits for the next read.
 TEST_F(TtyTest, APumpThatDoesNotReadStillSettlesAKeyBegun) {
@@ -771,6 +837,7 @@
   pollfd pfd{slave, POLLIN, 0};
   ASSERT_EQ(poll(&pfd, 1, 1000), 1);
   tty::PumpInput(false);
+  EXPECT_EQ(tty::InputSettleMs(), -1) << "an unread byte is no key begun";
   uint8_t ch = 0, scan = 0;
   ASSERT_TRUE(platform::BiosKbdPop(ch, scan));
   EXPECT_EQ(ch, 0x1B);
